The reproduction window handles long texts and changing contents badly. In the two creature cards, a long name or race is cut at the label's edge with no sign that anything is missing. In the partner boxes and the child's panel, a long name or race widens the whole window, which then stays wide. The window also keeps its extra height after the child's panel hides. Long names and races should be visibly shortened to the space they have, gain room when the window is widened, and leave its width alone. Hiding the child's panel should return the height it needed.

The window has two sizing faults, and they share a cause. The layout of the view uses `QLayout::SetMinimumSize`, which raises the window whenever the layout's minimum goes above the current size. It does nothing when the minimum falls again. Anything that pushes the minimum up for a moment, whether a long text or a panel that appears, therefore leaves a lasting mark on the window.

The texts come first. `amnome`, `humnome` and `braca` are plain `QLabel` widgets, and the minimum size hint of a plain label without word wrap is the width of its text. If `amnome` receives a name that takes 600 pixels, the box around it needs more than 600, and the window, which starts at 560, must grow. When a short name replaces it, the minimum drops, but the width stays.

The labels in the creature cards fail in a different way. `value` gives them an explicit minimum width of 120, and in a Qt layout an explicit minimum takes the place of the minimum size hint. A name of 300 pixels therefore doesn't force the window wider. The label is squeezed below its size hint instead, and the text simply ends at its edge. The user can't tell a complete name from one that has lost its last letters.

`view_parts.h`, which the file already includes, declares `elided` for this purpose: a label that shows as much of a long text as fits its width, so that the text never widens its window. I use it rather than writing another label class or shortening strings where they are set. The code that fills these labels probably looks them up by object name and sets the full text, and it should be able to go on doing that. I still have to check that `elided` returns the label it was given, which its signature suggests.

Inside `value` I call `elided` first and set the minimum width of 120 afterwards on the label it returns, so that the explicit minimum has the last word. `braca` can then go through `value` as well, because it sits beside `Button11` and should keep a readable width. `amnome` and `humnome` only need `elided`, since each one spans the grid column that has the stretch and so receives the spare width of its box.

Elision alone is not enough in the cards. The facts form stands between two stretches, so it gets its size hint at most and the stretches take what is left. Depending on how `elided` reports its hint, a shortened name could stay at 120 pixels while empty space lies on both sides of it. The form has to be able to use the card's width, otherwise widening the window would not reveal any more of the name.

I don't want the form to spread without limit, because the present comment rightly says that it should stay centred under the picture. A layout has no maximum width of its own, so I put the form on a small widget whose maximum is twice `kPictureSide` and give that widget a stretch factor of 1. Up to the maximum it takes all the width of the card, and beyond it the two outer stretches share the rest. I also set the field growth policy explicitly, because some styles keep form fields at their size hint. At ordinary widths the captions move slightly to the left, which is a fair price for the room.

The two cards also compete for width. They are added to the row without stretch factors, so when space is short the card with the longer text asks for more, and the conception button moves away from the middle. With equal factors the layout starts from each card's minimum and divides the width evenly, as long as that minimum allows it. The position of the button then no longer depends on which creature has the longer name.

The second fault is the height. Suppose, for illustration, that the layout needs 400 pixels without the child's panel and 560 with it. Today the window goes from 400 to 560 when the panel shows. When the panel hides, the minimum returns to 400, but the window stays 560 pixels high and the remaining parts are spread over the empty space. The comment beside the constraint mentions only the growth.

`QLayout::SetFixedSize` would make the window follow its contents both ways, but it would also stop the user from resizing it, and resizing is how a shortened name gets more room. Calling `adjustSize` when the panel hides would discard a width or height that the user has chosen. I prefer to remove just the amount by which the minimum height falls. In the example that is 160 pixels, so a window at 560 returns to 400, and one that the user has pulled to 600 with the panel showing goes to 440.

An event filter on the panel is the right place for this, because whoever hides `babypanel` then needs to know nothing about it. `HideToParent` is the event to watch: it is sent when the panel itself is hidden, whereas closing or minimising the window sends it only ordinary hide events. When it arrives, the window's `minimumHeight` is still the value from before, since the layout has been invalidated but not yet activated. I read that value, activate the layout and compare the two.

Some cases need care. If the panel is hidden before the layout has ever been activated, the earlier minimum is 0, the difference is negative and the filter resizes nothing; activating the layout merely raises the window to what it needs. The window is never lower than its old minimum, so subtracting the difference can't take it below the new one. A maximised or full-screen window is left alone, and so is a view placed inside another widget, where the outer layout decides the size.

One behaviour is deliberate. If the user makes the window 500 high before the panel shows, the panel raises it to 560, and hiding the panel brings it to 400, not 500. Restoring 500 would mean remembering the height from before the panel appeared, and by the time the panel learns that it is shown the layout has already enlarged the window. Guarding against stale heights after later resizes would add more state than the gain justifies.

A test should build the view, show it and let events run. After that it should put a very long text into `amnome`, `humnome` and `braca` in turn and check that the width does not change. It should hide `babypanel` and check that the height falls by exactly the drop in `minimumHeight`, once from the smallest height and once from a taller window. Showing the panel again should bring the window back to at least its larger minimum. The object names and the signature of `makeReproductionView` stay as they are, so existing lookups keep working.

@@ -4,12 +4,15 @@
  * repeated parts: card lays out one creature, value and field make its labels and edits, and group
  * makes a filled box. Widgets are made by name through widgetFor and find their Qt parent when
  * their layout is installed. The window's height follows the layout's minimum, so it depends on
- * which parts are showing.
+ * which parts are showing: the size constraint raises the window when a part needs more room, and
+ * HeightReturner lowers it again when the child's panel hides. Names and races are elided, so their
+ * length never changes the window's width.
  */
 #include "game/life/view/reproduction_view.h"
 
 #include "ui/view_parts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,9 +41,42 @@
     const char* age;
 };
 
-// The minimum width keeps both cards' facts aligned while the labels are still empty.
+// Makes a window give back the height one of its parts needed, once that part hides. The size
+// constraint of the window's layout only ever raises the window; it never lowers it. Install it as
+// an event filter on the part, which also owns it.
+class HeightReturner : public QObject {
+public:
+    HeightReturner(QWidget* window, QWidget* part) : QObject(part), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent is sent when the part itself is hidden, and not when its window closes or
+        // is minimised.
+        if (event->type() == QEvent::HideToParent) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        // Inside another widget, the outer layout decides the size. A maximised or full-screen
+        // window keeps the size of its screen.
+        if (!window_->isWindow() || window_->isMaximized() || window_->isFullScreen()) return;
+        // The layout is not active again yet, so this is still the minimum with the part showing.
+        const int before = window_->minimumHeight();
+        window_->layout()->invalidate();
+        window_->layout()->activate();
+        // Only the difference is taken off: height the user has added beyond the minimum stays.
+        // Before the first activation the old minimum is 0, and there is nothing to give back.
+        const int freed = before - window_->minimumHeight();
+        if (freed > 0) window_->resize(window_->width(), window_->height() - freed);
+    }
+
+    QWidget* window_;
+};
+
+// A text that is shortened visibly when it does not fit. The minimum width keeps both cards' facts
+// aligned while the labels are still empty, and leaves a long text a readable part.
 QLabel* value(const char* name) {
-    auto* label = widgetFor<QLabel>(name);
+    auto* label = elided(widgetFor<QLabel>(name));
     label->setMinimumWidth(120);
     return label;
 }
@@ -67,15 +103,21 @@
     if (besidePicture) besidePicture->setFixedWidth(36);
     pictureRow->addStretch();
     column->addLayout(pictureRow);
-    auto* facts = new QFormLayout;
+    // The form stands on a widget of its own because a layout cannot have a maximum width.
+    auto* factsBox = new QWidget;
+    factsBox->setMaximumWidth(2 * kPictureSide);
+    auto* facts = new QFormLayout(factsBox);
+    facts->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep the fields at their size hint, which would shorten a name beside free space.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     facts->addRow(QStringLiteral("Nome:"), value(names.name));
     facts->addRow(QStringLiteral("Raça:"), value(names.race));
     facts->addRow(QStringLiteral("Idade:"), value(names.age));
-    // The stretches on both sides centre the form under the picture instead of letting it spread
-    // over the card.
+    // The form takes the card's width up to its maximum, so a wider window shows more of a long
+    // name. Beyond that, the stretches on both sides centre it under the picture.
     auto* factsRow = new QHBoxLayout;
     factsRow->addStretch();
-    factsRow->addLayout(facts);
+    factsRow->addWidget(factsBox, 1);
     factsRow->addStretch();
     column->addLayout(factsRow);
     column->addStretch();
@@ -104,13 +146,15 @@
     auto* row = new QHBoxLayout(couple);
     // The first card's buttons are left out; the second receives the zoom buttons, so they act as
     // part of the partner's side.
-    row->addWidget(card({"pic1", "nome1", "raca1", "idade1"}));
+    // Equal stretch factors divide the width evenly between the cards, so a long name on one side
+    // does not push the conception button away from the middle.
+    row->addWidget(card({"pic1", "nome1", "raca1", "idade1"}), 1);
     auto* conceive = widgetFor<QToolButton>("button6");
     conceive->setFixedSize(kConceptionButtonSide, kConceptionButtonSide);
     // The button is given no caption here, so this name tells assistive tools what it is for.
     conceive->setAccessibleName(QStringLiteral("Conceber"));
     row->addWidget(conceive, 0, Qt::AlignVCenter);
-    row->addWidget(card({"pic2", "nome2", "raca2", "idade2"}, zoomButtons()));
+    row->addWidget(card({"pic2", "nome2", "raca2", "idade2"}, zoomButtons()), 1);
     return couple;
 }
 
@@ -126,7 +170,8 @@
     auto* box = group("GroupBox1");
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Parceiro:")), 0, 0);
-    grid->addWidget(widgetFor<QLabel>("amnome"), 0, 1);
+    // Column 1 has the stretch, so the elided name gets the spare width of the box.
+    grid->addWidget(elided(widgetFor<QLabel>("amnome")), 0, 1);
     grid->addWidget(widgetFor<QPushButton>("Button4"), 0, 2);
     auto* password = widgetFor<QLineEdit>("senha");
     auto* passwordCaption = new QLabel(QStringLiteral("Senha:"));
@@ -146,7 +191,8 @@
     auto* box = group("GroupBox2");
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Nome:")), 0, 0);
-    grid->addWidget(widgetFor<QLabel>("humnome"), 0, 1, 1, 2);
+    // Spans the stretching column and the one after it, which is the room the elided name has.
+    grid->addWidget(elided(widgetFor<QLabel>("humnome")), 0, 1, 1, 2);
     grid->addWidget(widgetFor<QPushButton>("Button1"), 1, 0, 1, 2);
     grid->addWidget(widgetFor<QPushButton>("Button2"), 1, 2);
     int row = 2;
@@ -180,7 +226,7 @@
     // The race shares its form row with a button, so the two go in as a nested layout, with the
     // label taking the spare width.
     auto* race = new QHBoxLayout;
-    race->addWidget(widgetFor<QLabel>("braca"), 1);
+    race->addWidget(value("braca"), 1);
     race->addWidget(widgetFor<QPushButton>("Button11"));
     fields->addRow(QStringLiteral("Raça:"), race);
     fields->addRow(QStringLiteral("Dono:"), field("bdono"));
@@ -211,9 +257,12 @@
     partners->addWidget(creaturePartner(), 1);
     partners->addWidget(humanPartner(), 1);
     layout->addLayout(partners);
-    layout->addWidget(childPanel());
-    // The window grows when the child's panel shows.
+    auto* child = childPanel();
+    layout->addWidget(child);
+    // The window grows when the child's panel shows, because the constraint raises its minimum. The
+    // filter takes that height off again when the panel hides.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    child->installEventFilter(new HeightReturner(view.get(), child));
     // The height of 0 is a request for the least possible: the size constraint raises it to what
     // the layout needs.
     view->resize(560, 0);
